The lookups in LexiconIndex must answer exactly as a search of the packed lexicon tables would, but nothing verifies this when they are built. A wrong key table, sibling chain or folding set is accepted, and later shows up only as odd lookup results. Add a compile-time option, DIC_CHECK_LEXICON_INDEX, off by default, that compares the key lookups, the main page search and chains, and the folding characters with the packed tables during the build. A key or main index that disagrees should be left empty, and wrong folding characters should yield no index. Ordinary builds must behave as today.

The indexes exist to replace searches of the packed tables, so their only real requirement is that they give the same answers. Today the build functions finish without testing that. KeyLowerBound::build stores its last answers, sets count_ and returns true. MainLexiconIndex::build pushes the last child range and returns true. The folding set is filled from the listed variants and used as it is. If a change to the construction introduces an off-by-one, the build still reports success.

Such a mistake would be hard to trace later, because a wrong position is a perfectly valid number. A caller would start at the wrong page or stop at the wrong node, and the analysis would probably just miss a word. The build is the best place to look for the mistake, because the index and the tables it came from are both at hand there.

I want this as a compile-time option rather than permanent work. The comparison costs far more than a process should pay at start-up: each key index is asked about all 65536 characters, and chains are walked again for many keys. A runtime parameter would change signatures that the header declares. A macro that defaults to 0, feeding one constexpr bool, leaves the signatures alone. It also keeps the checking code compiled in every configuration, so it cannot rot unnoticed.

For the outcome of a failed comparison I considered an assertion, but the existing convention suits better. The build functions already return false and leave the index empty, and the searches then fall back to the packed layout. Doing the same here means a configuration with the option on still gives right results. A test that expects build to return true, as the lexicon index test does, also fails at the point of the mistake.

For the key lookups, rescanning all keys for every character would be quadratic in the worst case, since a list may hold up to 65535 keys. It is also unnecessary. The keys are known to be in order by the time the table is filled, so an answer k is correct exactly when key k - 1 is below the character and key k is not. Those two comparisons, with the obvious exceptions at 0 and at count, settle each character. They read the original keys, so they do not repeat the logic that filled the rows.

Take the keys 8140, 8260, 8260 in hexadecimal and the character 8260. The right answer is 1, the first of the two equal keys. If a faulty row held 2, the present lines would accept it and return true. With the option on, key 1 is 8260, which is not below 8260, so the table is discarded and build returns false. For the correct answer 1, key 0 is 8140, which is below, and key 1 is not, so the character passes.

The chains need a real walk to compare against. ChainNode stores the highest character up to each node, and stopAt halves over those maxima, whereas a walk compares the character of each node in turn. I therefore follow the sibling links directly and compare the node offset reached, or -1 when the walk runs out. It is enough to try each node's character and the one just above it, because the outcome of every comparison with a stored character can change only there. Key 0 is tried as well, so that an empty range is also compared with the page.

Suppose a chain has the characters 3, 9, 5. A walk for 6 stops at the second node. With the maxima 3, 9, 9 stored, stopAt gives position 1, which is the same node. If the raw characters were stored instead, the last value, 5, would be below 6 and stopAt would return 3, meaning no node at all. The key 6 is among those tried, because it is one above the character 5, so that mistake would be caught. The present lines would return true for it.

The main index check covers three things. For the pair of each searched index entry, and for the next pair up, findPage must land on the first entry that is not below it. The same neighbour test works here, since the entries are in order by then. Then every root chain is compared with its page, and so is the chain below each root node. A node without a child must have an empty range. The check reuses childOffset, so it trusts that function's reading of the offset and verifies everything built upon it.

The folding characters rest on an assumption stated in the code, that only listed variants fold. The option tests it by asking foldCharacter about every 16-bit character and comparing the result with the set. CharacterSet has no state that means not built, and clearing it would wrongly claim that nothing folds. The only honest fallback is therefore to return nullptr from buildLexiconIndex, which callers already have to handle because that is what it returns when memory runs out.

With the macro unset, each new condition starts with a false constant, so none of the comparisons run and the results stay as they are. The pair 0xFFFFFFFF has no successor, but adding 1 wraps to 0, which is itself a valid pair to test. For chains I skip the successor of 0xFFFF instead, since it would only repeat key 0. The opening comment needs a paragraph on the option, because it says that a failed check leaves only one index empty, and that does not hold for the folding set.

The useful test setup is the existing suite compiled a second time with DIC_CHECK_LEXICON_INDEX set to 1. It should pass unchanged, including key lists with duplicates and chains whose characters are out of order, and building from the compiled-in tables should still give an index. Whether foldCharacter accepts all 65536 values on hand-made test tables still has to be checked, but on registered tables it probably does, as it takes any SjisChar.

@@ -6,13 +6,38 @@
  * indexed, and a failed check leaves that one index empty while the others are still built. Chains
  * and records are kept as offsets, so an index is of use only together with the tables it was
  * built from.
+ *
+ * Compiled with DIC_CHECK_LEXICON_INDEX set to 1, the key lookups, the main pages and the folding
+ * characters are also compared with the packed tables. A key or main index that disagrees is left
+ * empty; wrong folding characters leave no index at all.
  */
 #include "textanalysis/lexiconindex.h"
 
 #include <algorithm>
 #include <new>
 
+#ifndef DIC_CHECK_LEXICON_INDEX
+#define DIC_CHECK_LEXICON_INDEX 0
+#endif
+
 namespace dic {
+
+namespace {
+
+constexpr bool kCheckIndexes = DIC_CHECK_LEXICON_INDEX != 0;
+
+// Whether each character's answer is the first key not below it. The keys are in order, so the two
+// keys around the answer decide.
+bool boundsAgree(const KeyLowerBound& index, const uint8_t* keys, int stride, int count) {
+    const auto key = [&](int i) { return readBe16(keys + static_cast<size_t>(i) * stride); };
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const int k = index.find(static_cast<SjisChar>(c));
+        if (k > count || (k > 0 && key(k - 1) >= c) || (k < count && key(k) < c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool KeyLowerBound::build(const uint8_t* keys, int stride, int count) {
     *this = KeyLowerBound();
@@ -46,6 +71,10 @@
             table_[row + low] = static_cast<uint16_t>(k);
         }
     }
+    if (kCheckIndexes && !boundsAgree(*this, keys, stride, count)) {
+        *this = KeyLowerBound();
+        return false;
+    }
     count_ = count;
     return true;
 }
@@ -58,6 +87,56 @@
 // Distance from a node to its first child, 0 for none. The top bit of byte 2 is a separate flag
 // and is masked off: bytes 81 05 (hex) give 1 * 16 + 5 = 21.
 int childOffset(const uint8_t* page, int node) { return (page[node + 2] & 0x7F) * 16 + page[node + 3]; }
+
+// The node where a walk along the sibling links from `node` stops for `key`, -1 for none.
+int walkTo(const uint8_t* page, int node, SjisChar key) {
+    while (node + 6 <= kMainPageBytes) {
+        if (readBe16(page + node) >= key) return node;
+        const int sibling = readBe16(page + node + 4);
+        if (sibling == 0) break;
+        node += sibling;
+    }
+    return -1;
+}
+
+// Whether stopAt finds the node a walk from `start` finds. The answer can change only just above the
+// character of a node, so those characters and their successors are tried.
+bool chainAgrees(const uint8_t* page, int start, const ChainView& chain) {
+    const auto agrees = [&](int key) {
+        const int i = chain.stopAt(static_cast<SjisChar>(key));
+        const int node = i < chain.count ? chain.nodes[i].node : -1;
+        return node == walkTo(page, start, static_cast<SjisChar>(key));
+    };
+    for (int i = 0; i < chain.count; ++i) {
+        const int c = readBe16(page + chain.nodes[i].node);
+        if (!agrees(c) || (c != 0xFFFF && !agrees(c + 1))) return false;
+    }
+    return agrees(0);
+}
+
+// Whether the page search and the chains of both levels answer as the packed tables do.
+bool mainAgrees(const MainLexiconIndex& index, const LexiconTables& t, int searched) {
+    const auto pairAt = [&](int k) { return uint32_t{t.mainIndexFirst(k)} << 16 | t.mainIndexSecond(k); };
+    const auto pageAgrees = [&](uint32_t pair) {
+        const int k = index.findPage(t, static_cast<SjisChar>(pair >> 16), static_cast<SjisChar>(pair & 0xFFFF));
+        return (k == searched || pairAt(k) >= pair) && (k == 0 || pairAt(k - 1) < pair);
+    };
+    for (int k = 0; k < searched; ++k) {
+        if (!pageAgrees(pairAt(k)) || !pageAgrees(pairAt(k) + 1)) return false;
+    }
+    for (int page = 0; page < kMainPages; ++page) {
+        const uint8_t* p = t.mainPages[page];
+        const ChainView roots = index.rootChain(page);
+        if (!chainAgrees(p, 0, roots)) return false;
+        for (int i = 0; i < roots.count; ++i) {
+            const int node = roots.nodes[i].node;
+            const int child = childOffset(p, node);
+            const ChainView below = index.childChain(roots.children[i]);
+            if (child == 0 ? below.count != 0 : !chainAgrees(p, node + child, below)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +183,10 @@
             rootChildren_.push_back(child == 0 ? ChainRange{} : addChain(p, node + child, childNodes_));
         }
     }
+    if (kCheckIndexes && !mainAgrees(*this, t, searched)) {
+        *this = MainLexiconIndex();
+        return false;
+    }
     return true;
 }
 
@@ -157,6 +240,11 @@
             const SjisChar variant = readBe16(t.foldVariants + i * 2);
             if (foldCharacter(t, variant) != variant) index->folding.add(variant);
         }
+        // A character set has no state for "not built", so a wrong one costs the whole index.
+        for (unsigned i = 0; kCheckIndexes && i < 0x10000; ++i) {
+            const SjisChar c = static_cast<SjisChar>(i);
+            if (index->folding.has(c) != (foldCharacter(t, c) != c)) return nullptr;
+        }
         index->latinGroupStarts.build(t.latinIndex, 4, kLatinGroupStarts);
         index->latinPairs.build(t.latin, t.latinRecords, kLatinGroups);
         return index;
